When a grammar is not well formed, the errors raised while finishing it say too little to find the fault. A left-recursion error names one rule but not the rules the cycle runs through. The error for rules that are declared but not defined names just the first one, so several omissions surface one at a time. The error for more than 65535 parts in a sequence or choice names no rule. These errors should show the whole cycle, list every undefined rule, and name the rule and part count. Exception type and opening words should stay the same.

All three errors are raised while a grammar is being finished, and the person reading them is writing a dialect grammar that does not yet hold together. That person needs to know which definition to open. Today the left-recursion error gives one rule name, the missing-definition error gives the first undefined rule it meets, and the error for an oversized sequence or choice gives a fixed text with no name. In each case the code has the rest of the information at hand, or can derive it cheaply, when it throws.

Left recursion is the worst of the three. The search in CheckLeftRecursion keeps a state per rule, where 1 means that the rule is still being visited, and it throws when it meets such a rule again. The state tells that a cycle exists but not how the search got there. Suppose rule a calls b, b calls c, and c calls b again, each before consuming a token. The present text is "left recursion through rule: b", and the reader has to find c by going through the definitions. I keep the rules being visited in a vector next to the state, pushed on entry and popped when the state becomes 2. At the throw the vector holds a, b, c. I drop what stands before b, append b once more, and the text becomes "left recursion through rule: b (b -> c -> b)".

Dropping the front part matters, because a merely leads to the cycle and is not part of it. Naming it in the chain would send the reader to a definition that is fine. The std::find that locates the start of the cycle always succeeds, since a rule has state 1 exactly while it is in the vector. A rule that calls itself directly gives "(a -> a)", which needs no special case. I could instead rebuild the cycle from leftCalls after the fact, but that would be a second search for something the first one already knows.

For missing definitions, Finish throws inside its loop over the rules, so it stops at the first rule whose Body is negative. With name, list and item declared in that order and just name defined, the present message ends in "list", and item shows up after list has been defined and Finish has run again. I collect the indexes first and throw once, so the message ends in "list, item". With a single undefined rule the text is exactly what it is today.

The limit on parts is checked in Pack, where the loop holds an element and not a rule. TvqGrammar declares RuleOf for this mapping, but its comment says it is valid once the grammar is finished, and at this point it is not. I therefore derive the owner from the element order. Define appends a rule's elements in one run, and the body comes last in that run, so the owner is the rule with the lowest Body that is not below the element's index. If one rule's body is element 4 and the next rule's body is element 9, element 7 belongs to the second rule.

The element's index comes from out.Elements.size(), because the packed elements keep the same indexes as the full ones and the current one is not stored yet. A rule named keyword with a choice of 70000 alternatives now gets the bare sentence about 65535 parts. It will get "more than 65535 parts in one sequence or choice of rule: keyword (70000 parts)". The search for the owner runs just on the failing path, so a valid grammar pays nothing for it.

Every error stays an EvqGrammarError, and the existing wording stays at the front of each message, so code that catches the type or looks for the opening words keeps working. Code that compares a complete left-recursion or part-limit text would notice the difference. The conditions that lead to each throw are unchanged, so the same grammars are accepted and refused.

Tests should pin the left-recursion text for a cycle reached through an outside rule, checking that the outside rule is absent, and for direct self-recursion. Another should leave two rules undefined and expect both names in declaration order. For the part limit, the oversized choice belongs in a rule defined between two others, which shows that the owner is chosen by body index and not by being first or last.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 // One node of an expression tree. Copies of an expression may share it, so the modifiers If,
 // ElseIf and MergeTies work on a copy and leave the original expression as it was.
@@ -48,6 +49,15 @@
     TvqGrammarExpr e;
     *e.Node = *Source.Node;
     return e;
+}
+
+// Joins the names of the rules at Indexes, in that order, for an error text.
+std::string RuleNames(const TvqGrammar &Grammar, const std::vector<int> &Indexes, const char *Separator)
+{
+    std::string names;
+    for (std::size_t i = 0; i < Indexes.size(); ++i)
+        names += (i > 0 ? Separator : "") + Grammar.GetRule(Indexes[i]).Name.toStdString();
+    return names;
 }
 
 } // namespace
@@ -406,9 +416,13 @@
     // A second call does nothing, so the tables are not computed or packed again.
     if (FFinished)
         return;
-    for (const TvqGrammarRule &r : FRules)
-        if (r.Body < 0)
-            throw EvqGrammarError("rule declared but not defined: " + r.Name.toStdString());
+    // Collected first, so that one error names all the rules still to be defined.
+    std::vector<int> undefined;
+    for (int r = 0; r < RuleCount(); ++r)
+        if (GetRule(r).Body < 0)
+            undefined.push_back(r);
+    if (!undefined.empty())
+        throw EvqGrammarError("rule declared but not defined: " + RuleNames(*this, undefined, ", "));
     // The order matters: the left-recursion check and the follow sets need the nullable flags and
     // first sets, and Pack needs all of these as well as the reuse marks.
     ComputeFirst();
@@ -581,8 +595,18 @@
         case TvqGrammarExpr::Choice:
             // Count has 16 bits, and alternative numbers are stored in 16 bits below, so a larger
             // number would be cut off silently.
-            if (e.Children.size() > 0xFFFF)
-                throw EvqGrammarError("more than 65535 parts in one sequence or choice");
+            if (e.Children.size() > 0xFFFF) {
+                // Define appends a rule's elements in one run that ends with its body, so the
+                // lowest body index not below this element's index belongs to its rule.
+                const int index = static_cast<int>(out.Elements.size());
+                const TvqGrammarRule *owner = nullptr;
+                for (const TvqGrammarRule &r : FRules)
+                    if (r.Body >= index && (!owner || r.Body < owner->Body))
+                        owner = &r;
+                throw EvqGrammarError("more than 65535 parts in one sequence or choice of rule: " +
+                                      owner->Name.toStdString() + " (" +
+                                      std::to_string(e.Children.size()) + " parts)");
+            }
             p.Count = static_cast<uint16_t>(e.Children.size());
             p.Link = static_cast<int32_t>(out.Children.size());
             out.Children.insert(out.Children.end(), e.Children.begin(), e.Children.end());
@@ -730,17 +754,24 @@
     };
     for (std::size_t r = 0; r < n; ++r)
         collect(FRules[r].Body, leftCalls[r]);
-    // Depth-first search for a cycle.
+    // Depth-first search for a cycle. The path holds the rules in state 1, outermost first.
     std::vector<int> state(n, 0);
+    std::vector<int> path;
     std::function<void(int)> visit = [&](int R) {
         state[static_cast<std::size_t>(R)] = 1;
+        path.push_back(R);
         for (int next : leftCalls[static_cast<std::size_t>(R)]) {
-            if (state[static_cast<std::size_t>(next)] == 1)
-                throw EvqGrammarError("left recursion through rule: " +
-                                      FRules[static_cast<std::size_t>(next)].Name.toStdString());
+            if (state[static_cast<std::size_t>(next)] == 1) {
+                // The rules before next only lead to the cycle and are left out of the error.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                path.push_back(next);
+                throw EvqGrammarError("left recursion through rule: " + GetRule(next).Name.toStdString() +
+                                      " (" + RuleNames(*this, path, " -> ") + ")");
+            }
             if (state[static_cast<std::size_t>(next)] == 0)
                 visit(next);
         }
+        path.pop_back();
         state[static_cast<std::size_t>(R)] = 2;
     };
     for (std::size_t r = 0; r < n; ++r)
